SIGTERM, SIGINT or SIGHUP can get lost while coder is still starting its children. A signal that arrives before a child is passed to ForwardSignalsTo never reaches that child, and a freshly forked child can swallow a signal meant for it. The encoder then runs on although coder was asked to stop.

A child registered after coder has received such a signal should get that signal on registration, once, however long ago it came. If several came, the latest counts. A signal sent to a child right after the fork should take its default effect. Children registered beforehand should be signalled as they are today.

ForwardSignal does its whole job at the moment the signal arrives: it walks g_children, calls kill for the entries above 0, and returns. It keeps no record that a signal came. Because the handler replaces the default action, coder itself does not end either. If the handler runs while a child is not yet in the table, the request is gone for that child, and ForwardSignalsTo later stores the pid without knowing that anything was asked.

The gap is a real one, since main installs the forwarding, and the run code starts a decoder, registers it, then starts the encoder and registers that. Take SIGTERM arriving just before a decoder with pid 4001 is registered. Today the slots are all 0, the loop sends nothing, and 4001 is stored afterwards and keeps running. With the change, the handler stores 15 in g_received, and ForwardSignalsTo sends 15 to 4001 as soon as it has stored the pid.

The second example is worse in practice, because it leaves half a pipeline. The decoder 4001 sits in slot 0, and SIGINT arrives after the fork of the encoder 4002 but before its registration. Today 4001 gets the signal and 4002 does not, so the two no longer end together. With the change, 4001 still gets SIGINT from the handler, and 4002 gets it once on registration.

Remembering the signal is not enough by itself. A forked child inherits the ForwardSignal handler and a copy of g_children, and it keeps both until its sigaction loop restores SIG_DFL. A signal that reaches the child in that stretch is swallowed by the child, and the copied handler even sends it to the siblings registered earlier. Sending from ForwardSignalsTo makes this likelier, because the parent may register the child before the child has got that far. So StartChild has to block the three signals before fork, and the child may unblock them only after its handlers are reset. A signal that arrives meanwhile stays pending and then takes its default effect. The child must restore the mask before execvp, because a blocked mask survives exec and would leave the program deaf to SIGTERM.

ForwardSignalsTo needs the same blocking for a different reason. If a signal could land between storing the pid and reading g_received, both the handler and the registration would send it, and the child would be signalled twice. With the signals blocked, the handler runs either before the pid is stored, so the registration sends, or after the mask is restored, so the handler sends. This relies on the signals being handled on the thread that registers children, which is probably so here but should be checked if coder gains threads.

I considered registering the child inside StartChild, which would shorten the window. It would not remove the inherited handler, though, and the callers already register the pid themselves, so each child would take two of the four slots. Restoring the default action in coder until a child exists is no better, because coder would then die abruptly in the middle of its start-up. One stored signal number, plus a blocked mask in two places, covers both problems and leaves the function signatures alone. I keep the three signal numbers in one array, so that the set being blocked cannot drift from the set being handled.

Some edges need care. StartChild returns -1 when fork fails, and the caller may register that value. kill with pid -1 would signal every process it is allowed to, so the new send must require child > 0, just as the handler does. The parent must restore the mask on the failure path too, which the pid != 0 branch covers. If two different signals arrive before a registration, g_received holds the later one, and a single request to stop is enough. When the table is already full, registration remains a no-op and the pid gets no signal, as today.

A test should raise SIGTERM after InstallSignalForwarding, then start and register a long sleep, and expect waitpid to report that it ended by SIGTERM. A second case should register one child first, raise SIGINT, then register another, and expect both to end by SIGINT. A third should start a child with no signal received, register it, send SIGTERM to coder, and check that the child ends, which proves that the mask is restored on both sides of the fork.

@@ -13,8 +13,28 @@
 
 constexpr int kMaxChildren = 4;
 volatile sig_atomic_t g_children[kMaxChildren] = {};
+// The last forwarded signal coder received, 0 while there was none. Children
+// registered after it still have to get it.
+volatile sig_atomic_t g_received = 0;
+
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the forwarded signals back until the returned mask is restored.
+sigset_t BlockForwardedSignals() {
+  sigset_t forwarded;
+  sigset_t previous;
+  sigemptyset(&forwarded);
+  for (int signal : kForwardedSignals) sigaddset(&forwarded, signal);
+  sigprocmask(SIG_BLOCK, &forwarded, &previous);
+  return previous;
+}
+
+void RestoreSignals(const sigset_t &previous) {
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void ForwardSignal(int signal) {
+  g_received = signal;
   for (int i = 0; i < kMaxChildren; ++i) {
     if (g_children[i] > 0) kill(static_cast<pid_t>(g_children[i]), signal);
   }
@@ -35,19 +55,24 @@
 }  // namespace
 
 void ForwardSignalsTo(pid_t child) {
+  // With the signals held back, one is passed on either here or by
+  // ForwardSignal, not by both.
+  const sigset_t previous = BlockForwardedSignals();
   for (int i = 0; i < kMaxChildren; ++i) {
     if (g_children[i] == 0) {
       g_children[i] = child;
-      return;
+      if (g_received != 0 && child > 0) kill(child, g_received);
+      break;
     }
   }
+  RestoreSignals(previous);
 }
 
 void InstallSignalForwarding() {
   struct sigaction action = {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kForwardedSignals) sigaction(signal, &action, nullptr);
   // A reader that goes away must not kill coder before it can end its children.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -60,8 +85,14 @@
   argv.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // The child inherits ForwardSignal and the list of its siblings, so signals
+  // have to wait until it is back to the default actions.
+  const sigset_t previous = BlockForwardedSignals();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    RestoreSignals(previous);
+    return pid;
+  }
 
   // In the child: die with coder, even when coder is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,6 +101,7 @@
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(signal, &plain, nullptr);
+  RestoreSignals(previous);  // a blocked mask would outlast execvp
   const int in = Lift(fds.in), out = Lift(fds.out), err = Lift(fds.err), extra = Lift(fds.extra);
   PlaceFd(in, STDIN_FILENO);
   PlaceFd(out, STDOUT_FILENO);
